When the toolbar and the room kept for the clock do not fit the window's width, all the spacer pictures between the button groups disappear at once, even if the bar is only a few pixels too wide. The button groups then run together while free space is left beside the clock. Only as many spacers as the fit requires should give way, starting from the right end of the bar, and they should come back as the window widens. A window that fits the whole bar should still show every spacer, and a very narrow one none.

FitToolBar makes one decision for all the spacers. It computes whole, the width of the bar with every spacer shown, adds m_nClockRoom and compares the sum with the client width. The result is a single bool, narrow, and the loop at the end applies it to each spacer index alike. So the bar has only two states: every spacer shown, or every spacer hidden.

That is coarser than it needs to be. The spacers separate the button groups, so hiding them costs readability, and the code pays the full cost for any overflow. If whole plus the clock room exceeds the client width by one pixel, every spacer on the layout disappears, although hiding one would have made enough room.

The example in the present comment shows this well. Suppose the whole bar is 980 pixels wide, the clock room is 200, the client width is 1100, and the layout has four spacers of 40 pixels each. The sum is 1180, which is 80 pixels too wide. The present lines hide all four spacers, so the bar shrinks to 820 and 280 pixels remain for a clock that asked for 200. Two hidden spacers would have been enough.

What I need instead of a bool is a count. The overflow is the whole width minus the room the bar may take, which is the client width less m_nClockRoom. Dividing that overflow by the width of one spacer and rounding up gives the number that has to give way. In the example the room is 900, the overflow is 80, and 80 divided by 40 is 2. Two spacers go, the bar ends at 900, and exactly 200 pixels stay free.

Rounding up matters because the clock's room has to be respected. The view passes its clock width to SetClockRoom, and the clock code compares the clock's left edge with ToolBarButtonsRight, so a bar that reaches into that room affects the clock. With a client width of 1179 in the same example the overflow is 1 pixel. Rounding down would hide nothing and leave that pixel of overlap, while rounding up hides one spacer.

The boundary has to stay where it is. The present test is a strict greater-than, so at a client width of 1180 the sum of 1180 is not narrow and everything is shown. In the new calculation the overflow there is 0, and an overflow of zero or less returns 0 hidden spacers. A window that fits the whole bar today therefore keeps every spacer.

At the other end the count needs an upper limit. With a client width of 900 the overflow is 280, which would call for seven spacers of 40 pixels, but the layout in the example has only four. I take the smaller of the two numbers, so all four are hidden. That is what the present lines do at this width, and hiding spacers cannot help any further there.

The present code already protects itself against a subtle problem, and I want to keep that protection. Hidden spacers are counted back into whole, so the decision does not depend on which spacers are hidden at the moment. With a count this matters even more, because otherwise each layout pass could see the already shortened bar and bring a spacer back. In the example, after two spacers are hidden the last button ends at 900, two times 40 is added, whole is 980 again, and the next pass again arrives at two.

That depends on adding and removing the same width. The present lines count a hidden spacer at the width of button 0, and I use that same width as the divisor. If a shown spacer were narrower than button 0, hiding the computed number could free too little room. The existing count already treats the two widths as equal, and the buttons of this toolbar probably all share one size, so I keep that assumption and state it in a comment.

The division also introduces a case that did not exist before, which is a width of zero. If button 0 ever reported an empty rectangle, dividing by its width would be an error. When the bar overflows and the width is not positive, I hide all the spacers, which matches the present behaviour in that situation. It is a small check, and it belongs in the function that does the division.

Next is the question of which spacers go first. I choose the right end of the bar, because that is the side the clock room presses on, and the groups at the left then keep their places until the last spacers go. The order of kSpacers is not a safe source for this, since it is a list of command ids for two layouts, with the _DEMO ids after the others. I collect the button indices as today, skip ids that give -1, and sort them in descending order. This needs std::greater, so I include functional explicitly.

I considered hiding one spacer, measuring the bar again and repeating until it fits. That would avoid the assumption about equal widths, but it would change button styles in the middle of the measurement and would have to show every spacer again at the start of each pass. Each style change probably makes the toolbar repaint, so the bar could flicker while the user drags the window edge. Computing the count first keeps the existing rule that a style is written only where it differs.

The calculation fits well in small functions in the unnamed namespace: one for the indices, one for the whole width and one for the count. None of them needs the frame's private members, so the class declaration stays as it is. FitToolBar keeps its name, its early return and its place in the layout, and SetClockRoom still triggers a new layout at once. Its comment and the one above kSpacers should say that the number of spacers now depends on the room.

A test should set a clock room and then narrow the frame step by step. It should expect no hidden spacer at the exact fit, the rightmost one hidden at one pixel less, and all of them hidden when the window is far too narrow. It should also lay out twice at the same width and expect the same spacers, then widen the frame and expect them back. I still have to check whether an existing test expects every spacer to be hidden at a width that is only slightly too small, since that result changes on purpose.

@@ -11,6 +11,7 @@
 #include "platform/msg/DesktopFrame.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -20,13 +21,54 @@
 // Indexed in step with m_ImageLists: normal, hot, then disabled.
 constexpr UINT kPictures[3] = {tarvic::IDB_TOOLBAR_NORMAL, tarvic::IDB_TOOLBAR_HOT,
                                tarvic::IDB_TOOLBAR_DISABLED};
-// The pictures between the button groups: they do nothing and give way on a narrow screen.
+// The pictures between the button groups: they do nothing and give way on a narrow screen, the
+// rightmost first and no more of them than the bar needs.
 constexpr UINT kSpacers[] = {tarvic::ID_PICTURE_PAGES,      tarvic::ID_PICTURE_LAYOUTS,
                              tarvic::ID_PICTURE_RECORDS,    tarvic::ID_PICTURE_REVIEW,
                              tarvic::ID_PICTURE_PAGES_DEMO, tarvic::ID_PICTURE_LAYOUTS_DEMO,
                              tarvic::ID_PICTURE_RECORDS_DEMO, tarvic::ID_PICTURE_REVIEW_DEMO};
 // The caption and sizing border go in full screen and come back after it.
 constexpr DWORD kWindowFrame = WS_CAPTION | WS_THICKFRAME;
+
+// The button indices of the spacers on the loaded layout, from the right end of the bar to the
+// left: the order in which they give way.
+std::vector<int> SpacersFromRight(const CMainToolBar& bar)
+{
+    std::vector<int> spacers;
+    // An id that is not on this layout gives index -1 and is skipped.
+    for (UINT id : kSpacers)
+        if (const int index = bar.CommandToIndex(id); index >= 0)
+            spacers.push_back(index);
+    std::sort(spacers.begin(), spacers.end(), std::greater<int>());
+    return spacers;
+}
+
+// The width of the whole bar: its last button's right edge with every spacer shown.
+int WholeBarWidth(const CMainToolBar& bar, const std::vector<int>& spacers, int spacerWidth)
+{
+    CRect last;
+    bar.GetItemRect(bar.GetCount() - 1, &last);
+    // Hidden spacers are counted back in: last.right 900 with two hidden spacers of 40 pixels
+    // gives 980.
+    int whole = last.right;
+    for (int index : spacers)
+        if (bar.GetButtonStyle(index) & TBBS_HIDDEN)
+            whole += spacerWidth;
+    return whole;
+}
+
+// How many of `count` spacers have to give way for a bar `whole` wide to fit into `room`.
+int SpacersToHide(int whole, int room, int spacerWidth, int count)
+{
+    const int excess = whole - room;
+    if (excess <= 0)
+        return 0;
+    // Without a usable width the number cannot be worked out, so all of them go.
+    if (spacerWidth <= 0)
+        return count;
+    // Rounded up, so a single pixel too many already costs one spacer.
+    return std::min(count, (excess + spacerWidth - 1) / spacerWidth);
+}
 
 } // namespace
 
@@ -86,7 +128,8 @@
 void CMainFrame::SetClockRoom(int width)
 {
     m_nClockRoom = width;
-    // The layout is redone at once, so FitToolBar weighs the spacers against the new room.
+    // The layout is redone at once, so FitToolBar works out anew how many spacers the new room
+    // leaves on the bar.
     RecalcLayout();
 }
 
@@ -102,34 +145,24 @@
 {
     if (!::IsWindow(m_wndToolBar.GetSafeHwnd()) || m_wndToolBar.GetCount() == 0)
         return;
-    std::vector<int> spacers;
-    // An id that is not on this layout gives index -1 and is skipped.
-    for (UINT id : kSpacers)
-        if (const int index = m_wndToolBar.CommandToIndex(id); index >= 0)
-            spacers.push_back(index);
-    // The width of the whole bar: its last button's right edge with every spacer shown.
-    CRect last;
-    m_wndToolBar.GetItemRect(m_wndToolBar.GetCount() - 1, &last);
-    // Hidden spacers are counted back in at the width of button 0: last.right 900 with two hidden
-    // spacers and a 40-pixel button 0 gives 980.
-    int whole = last.right;
-    for (int index : spacers)
-        if (m_wndToolBar.GetButtonStyle(index) & TBBS_HIDDEN) {
-            CRect button;
-            m_wndToolBar.GetItemRect(0, &button);
-            whole += button.Width();
-        }
+    const std::vector<int> spacers = SpacersFromRight(m_wndToolBar);
+    const int count = static_cast<int>(spacers.size());
+    // A spacer, shown or hidden, is taken to be as wide as button 0.
+    CRect button;
+    m_wndToolBar.GetItemRect(0, &button);
+    const int whole = WholeBarWidth(m_wndToolBar, spacers, button.Width());
     CRect client;
     GetClientRect(&client);
-    // Because whole always counts every spacer, the decision does not change with the spacers'
-    // current state. For example, 980 + 200 clock room > 1100 client width hides them all.
-    const bool narrow = whole + m_nClockRoom > client.Width();
-    for (int index : spacers) {
-        const UINT style = m_wndToolBar.GetButtonStyle(index);
-        const UINT wanted = narrow ? (style | TBBS_HIDDEN) : (style & ~TBBS_HIDDEN);
+    // Because whole always counts every spacer, the number to hide does not change with the
+    // spacers' current state. For example, 980 + 200 clock room is 80 more than a client width of
+    // 1100, so two 40-pixel spacers give way and the others stay.
+    const int hidden = SpacersToHide(whole, client.Width() - m_nClockRoom, button.Width(), count);
+    for (int i = 0; i < count; ++i) {
+        const UINT style = m_wndToolBar.GetButtonStyle(spacers[i]);
+        const UINT wanted = i < hidden ? (style | TBBS_HIDDEN) : (style & ~TBBS_HIDDEN);
         // The style is written only where it differs.
         if (wanted != style)
-            m_wndToolBar.SetButtonStyle(index, wanted);
+            m_wndToolBar.SetButtonStyle(spacers[i], wanted);
     }
 }
 
